One broken picture can hide others in the resource tests. The picture checks run in loops that stop at the first missing or unreadable picture, so a single run does not show everything that is wrong. Each picture should pass or fail under its own name in the test run.

The tests also leave much of what resources.h promises unchecked: resource paths, raw bytes, case-insensitive types for every picture, one type per name, PNGs used as icons, movies owned by a parent, refusal of malformed names, and how text splits into lines. Please cover these without losing any present check.

The loading test walks the pictures() table in one test body. Inside the loop it uses ASSERT_TRUE on hasResource and ASSERT_FALSE on image.isNull(). A failed ASSERT returns from the whole test body and not just from the current iteration. The first missing picture therefore ends the test, and every later row goes unchecked in that run.

The transparency test has the same shape. It loops over fourteen names and asserts hasAlphaChannel() for each. Suppose IMAGE_GTASK, the third name, is saved without an alpha channel. Under the present lines the first two names are checked, the third fails, and the eleven names from IMAGE_D to IMAGE_DIARY are never examined. If IMAGE_MOON is also wrong, that only shows up after the first fault is fixed.

Turning the ASSERTs into EXPECTs would keep the loops running, but the later checks depend on the earlier ones. A null image has no useful size, and without an alpha channel the magenta check does not mean transparency. The ASSERTs are right for one picture, and what is wrong is that their reach is the whole table. Value-parameterised tests give each picture its own test body, so the ASSERTs can stay and stop only the case they belong to.

With that arrangement the same IMAGE_GTASK fault fails exactly one case, whose name ends in IMAGE_GTASK, and the other thirteen names still run. If IMAGE_MOON is wrong too, it fails in the same run under its own name. The case name also takes over the job of SCOPED_TRACE, and a single picture can be rerun with a gtest filter. A resource name consists of letters, digits and underscores, which are the characters that gtest accepts in a parameter name, so no translation is needed.

gtest prints a parameter when it lists tests and when a case fails. For a plain struct with no printer it falls back to dumping raw bytes, which would include pointer values here. I therefore give PictureCase a small PrintTo that writes the name and the type. The names of the shaped pictures are held as std::string for a similar reason, because a const char* parameter prints with its address.

The parameter generator runs while gtest registers its tests, before any SetUp. That is safe for pictures(), since it only builds a vector of strings and QSize values and needs no application object. The new fixtures derive from Resources, so the QGuiApplication still exists before any pixmap is loaded. The comment at the top describes how the table is used, so it has to describe the new arrangement.

Once each picture has its own case, it is cheap to check more of the header's contract per picture. The header says that a lookup without a type finds the picture in whichever type it exists, and that every picture name exists in one type only. The present loop compares only the size of the pixmap found by name alone. Many icons share a size, so a lookup that returned the wrong icon could still pass. Comparing the two QImage values closes that gap, and I keep the pixmap size check beside it.

The one-type rule gets its own check, which asks hasResource about PNG, ICO, JPG and GIF and expects yes only for the type in the table. This goes through the public function that callers use. I leave the TXT type out of it, because the header states the rule for pictures only.

Case-insensitive types are tested today with one call, loadResource for IMAGE_ADD with "png". That says nothing about "ico", "gif" or "jpg". The per-picture case lowers the table's type and expects the same path, a hit from hasResource, and an equal image. I assert that the image is not null first, because two null images would also compare equal and the check would prove nothing.

For raw bytes I compare loadResource with the embedded file read through QFile at the path that resourcePath returns. I also require the bytes to be non-empty, because the reading helper returns an empty array when it cannot open the file, and two empty arrays would match. The directory and base name of the path are checked in the same case. I do not check that the bytes really hold the format that the type names, since the header does not promise it.

The header also says that a PNG serves as a one-size icon. For each PNG row, loadIcon must then report exactly one available size, which is the picture's own. The rows of other types skip this case, because the header says nothing about an icon made from a JPG or a GIF, and I do not want the test to invent a rule.

Paths and malformed names belong in ordinary Resources tests. For an existing picture, resourcePath with IMAGE_ADD and PNG gives ":/images/IMAGE_ADD.png". For IMAGE_NOT_THERE it gives ":/images/IMAGE_NOT_THERE.png", because the header reserves the empty string for an unknown type or a name that is not plain. The present test refuses one name that contains a path, with one type. The new one tries a space, a hyphen, a suffix and two kinds of path, with all five types and with the loaders that take only a name. I leave out the empty name and non-ASCII letters, because the header does not settle them clearly enough.

Ownership of a movie matters because a caller that passes a parent never deletes the movie. A QPointer shows this directly: it is set while the parent lives and null after the parent goes out of scope. The same test takes a movie without a parent, expects parent() to be null, and holds it in a unique_ptr so that nothing leaks. For text, I rebuild the expected lines from the raw bytes by turning CR LF into LF, splitting, and dropping empty lines at the end. I compare both the count and the joined text, because joined text alone would miss a line that still contains a line break.

All of these expectations come from the header or from checks that already exist, so they should hold for the program as it is. The visible effect is on test names: the two loops become two parameterised suites. Any runner configuration that selects the old names would need a look, and it still has to be checked whether one exists. Pictures are decoded several times across the cases, but most are small icons, so the extra time is probably minor. No existing assertion is dropped or loosened.

@@ -1,21 +1,31 @@
 /*
- * Checks the embedded pictures and text through the ui loaders: hasResource, loadImage,
- * loadPixmap, loadIcon, loadMovie, loadResource and loadTextResource. The pictures() table gives
- * each picture's name, type and expected size. Both the loading check and the contact-sheet writer
- * go through that table. Only a QGuiApplication is needed because no widgets are built, and the
- * Resources fixture makes sure it exists before each test.
+ * Checks the embedded pictures and text through the ui loaders: resourcePath, hasResource,
+ * loadImage, loadPixmap, loadIcon, loadMovie, loadResource and loadTextResource. The pictures()
+ * table gives each picture's name, type and expected size. Each row is a set of test cases of its
+ * own in the PictureResources suite, so a broken picture does not keep the others from being
+ * checked. The contact-sheet writer goes through the same table. ShapedPictureResources does the
+ * same for the pictures that must be transparent outside their shape. Only a QGuiApplication is
+ * needed because no widgets are built, and the Resources fixture, which the other two derive from,
+ * makes sure it exists before each test.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMap>
 #include <QMovie>
 #include <QPainter>
+#include <QPointer>
 #include <QSet>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/common/resources.h"
 
@@ -44,6 +54,22 @@
   const char* type;
   QSize size;  // empty: the callers take whatever size the picture has
 };
+
+// gtest prints the parameter in test lists and failures; without this it would dump raw bytes.
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name << " (" << c.type << ")"; }
+
+// Runs its tests once for each row of the pictures() table.
+class PictureResources : public Resources, public ::testing::WithParamInterface<PictureCase> {
+ protected:
+  QString name() const { return QLatin1String(GetParam().name); }
+  QString type() const { return QLatin1String(GetParam().type); }
+};
+
+// Runs its tests once for each name in shapedPictures().
+class ShapedPictureResources : public Resources, public ::testing::WithParamInterface<std::string> {};
+
+// The types a picture can have, in the order a lookup without a type tries them.
+constexpr const char* kPictureTypes[] = {"PNG", "ICO", "JPG", "GIF"};
 
 const QSize kIcon(16, 16);
 const QSize kTree(14, 16);
@@ -127,6 +153,19 @@
   return cases;
 }
 
+// The pictures that must be transparent outside their shape.
+const std::vector<std::string>& shapedPictures() {
+  static const std::vector<std::string> names = {
+      "IMAGE_GCAL", "IMAGE_GTASKS",  "IMAGE_GTASK",    "IMAGE_D",     "IMAGE_W",     "IMAGE_M",    "IMAGE_Y",
+      "IMAGE_WORK", "IMAGE_MEETING", "IMAGE_MEMORIAL", "IMAGE_MONEY", "IMAGE_KOREA", "IMAGE_MOON", "IMAGE_DIARY",
+  };
+  return names;
+}
+
+// Test case names. gtest allows letters, digits and "_" in them, just what a resource name holds.
+std::string pictureCaseName(const ::testing::TestParamInfo<PictureCase>& info) { return info.param.name; }
+std::string shapedCaseName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
 // The image is converted to non-premultiplied ARGB32 first. In a premultiplied format a fully
 // transparent pixel would carry zero colour, so the magenta test could never pass. The pixel must
 // have alpha 0 and RGB exactly 255, 0, 255.
@@ -152,24 +191,70 @@
 // Shortens the conversion for streaming a QString into a gtest failure message.
 std::string text(const QString& s) { return s.toStdString(); }
 
+// An embedded file read without the ui loaders, to compare them with. Empty when it cannot be
+// opened.
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
 }  // namespace
 
-TEST_F(Resources, EveryPictureLoadsWithTheSizeItsCallersExpect) {
-  for (const PictureCase& c : pictures()) {
-    SCOPED_TRACE(c.name);
-    const QString name = QLatin1String(c.name);
-    // hasResource must agree with the loader for every listed name and type.
-    ASSERT_TRUE(ui::hasResource(name, QLatin1String(c.type)));
-    const QImage image = ui::loadImage(name, QLatin1String(c.type));
-    ASSERT_FALSE(image.isNull());
-    // The size is checked only when the table gives one.
-    if (!c.size.isEmpty()) {
-      EXPECT_EQ(image.size(), c.size);
-    }
-    // Lookup by name alone finds the same picture, whatever its type.
-    EXPECT_EQ(ui::loadPixmap(name).size(), image.size());
-  }
-}
+TEST_P(PictureResources, LoadsWithTheSizeItsCallersExpect) {
+  // hasResource must agree with the loader for the listed name and type.
+  ASSERT_TRUE(ui::hasResource(name(), type()));
+  const QImage image = ui::loadImage(name(), type());
+  ASSERT_FALSE(image.isNull());
+  // The size is checked only when the table gives one.
+  const QSize expected = GetParam().size;
+  if (!expected.isEmpty()) {
+    EXPECT_EQ(image.size(), expected);
+  }
+  EXPECT_EQ(ui::loadPixmap(name(), type()).size(), image.size());
+}
+
+TEST_P(PictureResources, IsFoundByNameAlone) {
+  // Many icons share a size, so the images themselves are compared, not only their sizes.
+  const QImage image = ui::loadImage(name(), type());
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(ui::loadImage(name()) == image);
+  EXPECT_EQ(ui::loadPixmap(name()).size(), image.size());
+}
+
+TEST_P(PictureResources, ExistsInOneTypeOnly) {
+  for (const char* candidate : kPictureTypes)
+    EXPECT_EQ(ui::hasResource(name(), QLatin1String(candidate)), type() == QLatin1String(candidate)) << candidate;
+}
+
+TEST_P(PictureResources, TypeIsCaseInsensitive) {
+  const QString lower = type().toLower();
+  EXPECT_EQ(text(ui::resourcePath(name(), lower)), text(ui::resourcePath(name(), type())));
+  EXPECT_TRUE(ui::hasResource(name(), lower));
+  // Two null images compare equal, so the first must be known to hold a picture.
+  const QImage image = ui::loadImage(name(), lower);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(image == ui::loadImage(name(), type()));
+}
+
+TEST_P(PictureResources, RawBytesAreThoseOfTheEmbeddedFile) {
+  const QString path = ui::resourcePath(name(), type());
+  EXPECT_EQ(text(QFileInfo(path).path()), ":/images");
+  EXPECT_EQ(text(QFileInfo(path).completeBaseName()), text(name()));
+  const auto bytes = ui::loadResource(name(), type());
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_FALSE(bytes->isEmpty());
+  EXPECT_TRUE(*bytes == fileBytes(path));
+}
+
+TEST_P(PictureResources, PngServesAsAOneSizeIcon) {
+  if (type() != QLatin1String("PNG")) GTEST_SKIP() << "not a PNG";
+  const QList<QSize> sizes = ui::loadIcon(name()).availableSizes();
+  ASSERT_EQ(sizes.size(), 1);
+  EXPECT_EQ(sizes.first(), ui::loadImage(name(), type()).size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PictureResources, ::testing::ValuesIn(pictures()), pictureCaseName);
 
 TEST_F(Resources, PictureNamesAreUniqueAcrossTypes) {
   // completeBaseName drops only the last suffix, so two files with the same base name and
@@ -182,20 +267,17 @@
   }
 }
 
-TEST_F(Resources, TreeAndMarkPicturesAreTransparentOutsideTheirShape) {
+TEST_P(ShapedPictureResources, IsTransparentOutsideItsShape) {
   // Transparent pixels carry magenta, so colour-keyed drawing and alpha drawing agree.
-  for (const char* name : {"IMAGE_GCAL", "IMAGE_GTASKS", "IMAGE_GTASK", "IMAGE_D", "IMAGE_W", "IMAGE_M", "IMAGE_Y",
-                           "IMAGE_WORK", "IMAGE_MEETING", "IMAGE_MEMORIAL", "IMAGE_MONEY", "IMAGE_KOREA",
-                           "IMAGE_MOON", "IMAGE_DIARY"}) {
-    SCOPED_TRACE(name);
-    const QImage image = ui::loadImage(QLatin1String(name));
-    // Without an alpha channel the magenta check below would not mean transparency.
-    ASSERT_TRUE(image.hasAlphaChannel());
-    // Either top corner may lie outside the shape, so the picture passes if one of them is
-    // transparent magenta.
-    EXPECT_TRUE(isTransparentMagenta(image, image.width() - 1, 0) || isTransparentMagenta(image, 0, 0));
-  }
-}
+  const QImage image = ui::loadImage(QString::fromStdString(GetParam()));
+  // Without an alpha channel the magenta check below would not mean transparency.
+  ASSERT_TRUE(image.hasAlphaChannel());
+  // Either top corner may lie outside the shape, so the picture passes if one of them is
+  // transparent magenta.
+  EXPECT_TRUE(isTransparentMagenta(image, image.width() - 1, 0) || isTransparentMagenta(image, 0, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeAndMark, ShapedPictureResources, ::testing::ValuesIn(shapedPictures()), shapedCaseName);
 
 TEST_F(Resources, MonthPictureIsOpaqueUnderTheDayGridAndTransparentAtItsCorners) {
   const QImage month = ui::loadImage(QStringLiteral("IMAGE_SCHEDULE")).convertToFormat(QImage::Format_ARGB32);
@@ -241,6 +323,22 @@
   EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
   EXPECT_TRUE(icon.availableSizes().contains(QSize(32, 32)));
   EXPECT_EQ(icon.pixmap(QSize(32, 32)).size(), QSize(32, 32));
+}
+
+TEST_F(Resources, AMovieBelongsToTheParentItIsGiven) {
+  // The QPointer turns null when the movie is deleted, which the parent does on leaving the block.
+  QPointer<QMovie> owned;
+  {
+    QObject parent;
+    owned = ui::loadMovie(QStringLiteral("IMAGE_CHEER"), &parent);
+    ASSERT_FALSE(owned.isNull());
+    EXPECT_EQ(owned->parent(), &parent);
+  }
+  EXPECT_TRUE(owned.isNull());
+  // Without a parent the movie is the caller's to delete.
+  const std::unique_ptr<QMovie> unowned(ui::loadMovie(QStringLiteral("IMAGE_CHEER")));
+  ASSERT_TRUE(unowned != nullptr);
+  EXPECT_TRUE(unowned->parent() == nullptr);
 }
 
 TEST_F(Resources, MissingOrMalformedNamesGiveEmptyValues) {
@@ -265,6 +363,36 @@
   EXPECT_TRUE(ui::loadResource(QStringLiteral("IMAGE_ADD"), QStringLiteral("png")).has_value());
 }
 
+TEST_F(Resources, PathsDependOnlyOnTheNameAndType) {
+  EXPECT_EQ(text(ui::resourcePath(QStringLiteral("IMAGE_ADD"), QStringLiteral("PNG"))), ":/images/IMAGE_ADD.png");
+  // A plain name has a path even when no such resource exists; hasResource tells the difference.
+  EXPECT_EQ(text(ui::resourcePath(QStringLiteral("IMAGE_NOT_THERE"), QStringLiteral("PNG"))),
+            ":/images/IMAGE_NOT_THERE.png");
+  // An unknown type has no path.
+  EXPECT_TRUE(ui::resourcePath(QStringLiteral("IMAGE_ADD"), QStringLiteral("BMP")).isEmpty());
+}
+
+TEST_F(Resources, NamesThatAreNotPlainAreRefusedByEveryLoader) {
+  // Each one contains a character other than letters, digits and "_".
+  for (const char* bad : {"IMAGE ADD", "IMAGE-ADD", "IMAGE_ADD.png", "images/IMAGE_ADD", "../images/IMAGE_ADD"}) {
+    SCOPED_TRACE(bad);
+    const QString name = QLatin1String(bad);
+    for (const char* typeName : {"PNG", "ICO", "JPG", "GIF", "TXT"}) {
+      SCOPED_TRACE(typeName);
+      const QString type = QLatin1String(typeName);
+      EXPECT_TRUE(ui::resourcePath(name, type).isEmpty());
+      EXPECT_FALSE(ui::hasResource(name, type));
+      EXPECT_FALSE(ui::loadResource(name, type).has_value());
+    }
+    // The loaders that take a name alone.
+    EXPECT_TRUE(ui::loadImage(name).isNull());
+    EXPECT_TRUE(ui::loadPixmap(name).isNull());
+    EXPECT_TRUE(ui::loadIcon(name).isNull());
+    EXPECT_EQ(ui::loadMovie(name), nullptr);
+    EXPECT_TRUE(ui::loadTextResource(name).isEmpty());
+  }
+}
+
 TEST_F(Resources, MonthColoursCoverSundaySaturdayAndEveryMonth) {
   // The keys must be exactly sun, sat and 1 to 12, no more and no fewer, and every value must be a
   // colour string that QColor accepts.
@@ -274,6 +402,23 @@
   EXPECT_EQ(QSet<QString>(colours.keyBegin(), colours.keyEnd()), QSet<QString>(expected.begin(), expected.end()));
   for (auto it = colours.begin(); it != colours.end(); ++it)
     EXPECT_TRUE(QColor::isValidColor(it.value())) << text(it.key()) << "=" << text(it.value());
+}
+
+TEST_F(Resources, TextComesAsTheLinesOfTheFileWithoutLineEnds) {
+  const QString name = QStringLiteral("CALENDAR_COLOR");
+  const auto bytes = ui::loadResource(name, QStringLiteral("TXT"));
+  ASSERT_TRUE(bytes.has_value());
+  EXPECT_TRUE(*bytes == fileBytes(ui::resourcePath(name, QStringLiteral("TXT"))));
+  // The expected lines are built from the raw bytes: either line end, no empty line at the end.
+  QString whole = QString::fromUtf8(*bytes);
+  whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QStringList expected = whole.split(QLatin1Char('\n'));
+  while (!expected.isEmpty() && expected.last().isEmpty()) expected.removeLast();
+  ASSERT_FALSE(expected.isEmpty());
+  // The count is compared too, since joining would hide a line that still holds a line break.
+  const QStringList lines = ui::loadTextResource(name);
+  EXPECT_EQ(lines.size(), expected.size());
+  EXPECT_EQ(text(lines.join(QLatin1Char('\n'))), text(expected.join(QLatin1Char('\n'))));
 }
 
 // Not a check: a sheet of every picture for people to look at.
